The test page builders `basePage` and `embeddedPage` each spell out the same markup: the page tag, the question group in `data-activity`, and the activity text that shows it. A change to that shape has to be made twice, and the real differences between the two pages are hard to spot. State the shared markup once, and leave the markup that both builders produce exactly as it is.

`basePage` and `embeddedPage` both return a `zeto:page` of 800 by 600 pixels. Its `data-activity` ends in a group `activity_question` holding a single text item, and a `zeto:activitytext` with that item's id follows. Only a few things differ: the page id and index, the activity members that come before `groups`, the item's id and text, the `data-quiz-question-text` attribute on the embedded page, and the buttons on the base page. Today those differences sit inside two long concatenations of raw and escaped strings. The item id is also typed twice in each builder, once in the JSON and once on the element, and nothing keeps the two in step.

I move the common shape into one function, `questionPage`, and keep both builders as thin callers with their present signatures, so the tests need no change. I considered having `embeddedPage` call `basePage` with extra arguments. That would make the linked exercise look like a variant of the base page, although the two have different activity types and different roles. A neutral function that both call describes the relation better. With seven loose parameters, most of them strings, it would be easy to swap two arguments unnoticed. So I group the question's id, text and extra attributes in a small struct, `QuestionItem`, which leaves five parameters. The item id is then written once per page and used in both spots.

The separators need care, because these strings are glued together without any checking. The activity members are inserted directly before `"groups"`, so they must end with a comma. `basePage` already relies on this for `activityExtra`, and I state the rule in the comment on the new function. The extra attributes are inserted directly before `style`, so a value that is present must end with a space, while an empty one adds nothing because the space after the id is already there. The question text goes into a JSON string inside a single-quoted attribute with no escaping, exactly as now. Both present texts are free of quotes, so I add no escaping.

Take `embeddedPage(2)`. At present it starts with `<zeto:page id="pop2" activity_idx="2"`, its activity begins `{"activity_type":"sa","correct-answer":"x","groups":`, and its text element reads `<zeto:activitytext id="pq" data-quiz-question-text="true" style=`. With `questionPage` it gives the same characters. For `basePage` with the extra `"data-popup-activity":{"idx":2},`, the activity begins `{"activity_type":"mc","data-popup-activity":{"idx":2},"groups":` both before and after, and the element stays `<zeto:activitytext id="q" style=`.

No new test is needed, since this only restructures how the test input is built and the output is identical. The existing popup tests should pass untouched. A lost comma or a wrong item id would probably surface there quickly, because they depend on the pages loading and on the question text being found.

@@ -28,23 +28,34 @@
 
 namespace {
 
+// The one text of a page's question group; textAttrs are further attributes of the activity
+// text that shows it, each followed by a space.
+struct QuestionItem {
+  std::string id, src, textAttrs;
+};
+
+// A page with a question group of one text, the activity text that shows it, and the given
+// content after it. activity: the activity's members before its groups, each followed by a comma.
+std::string questionPage(const std::string& id, int idx, const std::string& activity, const QuestionItem& item,
+                         const std::string& content) {
+  return "<zeto:page id=\"" + id + "\" activity_idx=\"" + std::to_string(idx) +
+         R"(" style="width:800px;height:600px" data-activity='{)" + activity +
+         R"("groups":[{"id":"activity_question","data":[{"id":")" + item.id +
+         R"(","type":"text","src":")" + item.src + R"("}]}]}'>)" +
+         R"(<zeto:activitytext id=")" + item.id + "\" " + item.textAttrs +
+         R"(style="width:600px;height:80px;font-size:20px"/>)" + content + "</zeto:page>";
+}
+
 // The base page: a question group with a text and no translation, shown by an activity text,
 // and the given buttons.
 std::string basePage(const std::string& buttons, const std::string& activityExtra = "") {
-  return R"(<zeto:page id="base" activity_idx="1" style="width:800px;height:600px" data-activity='{"activity_type":"mc",)" +
-         activityExtra +
-         R"("groups":[{"id":"activity_question","data":[{"id":"q","type":"text","src":"사과를 먹어요"}]}]}'>)"
-         R"(<zeto:activitytext id="q" style="width:600px;height:80px;font-size:20px"/>)" +
-         buttons + "</zeto:page>";
+  return questionPage("base", 1, R"("activity_type":"mc",)" + activityExtra, {"q", "사과를 먹어요", ""}, buttons);
 }
 
 // The linked exercise: a short-answer page with a question text of its own.
 std::string embeddedPage(int idx) {
-  return "<zeto:page id=\"pop" + std::to_string(idx) + "\" activity_idx=\"" + std::to_string(idx) +
-         R"(" style="width:800px;height:600px" data-activity='{"activity_type":"sa","correct-answer":"x",)"
-         R"("groups":[{"id":"activity_question","data":[{"id":"pq","type":"text","src":"own text"}]}]}'>)"
-         R"(<zeto:activitytext id="pq" data-quiz-question-text="true" style="width:600px;height:80px;font-size:20px"/>)"
-         "</zeto:page>";
+  return questionPage("pop" + std::to_string(idx), idx, R"("activity_type":"sa","correct-answer":"x",)",
+                      {"pq", "own text", R"(data-quiz-question-text="true" )"}, "");
 }
 
 // Buttons side by side, 110 px apart.
